WindowOptions documents an unset scale as "the display's", yet such a window always opens at scale 1, so on a high-density X11 desktop everything in it is tiny. When no scale is given, take it from the desktop's Xft.dpi setting, with 96 meaning 1, kept between 1 and 4. Without a usable setting, or on another video driver, it stays 1. A resizable window enlarged this way should not open larger than the usable screen area. The grab and grabbing hands should grow with any window scale above 1, given or detected. Explicit scales keep their window size.

The cause is a single expression in the window's creation: `options.scale.value_or(1.0f)`. The option is documented as device pixels per logical pixel, "the display's when unset", but nothing asks the display. A program that leaves the scale unset gets one device pixel per logical pixel on any screen. An explicit scale already multiplies the requested size, so what is missing is only where the default comes from.

On X11 the desktop's text density is the X resource `Xft.dpi`, where 96 is the usual unscaled value. I read it with `XGetDefault`, which Xlib already declares, and divide by 96. SDL's display DPI query is an alternative, but it can fall back to the monitor's physical dimensions, which are often wrong and say little about what the user chose. A setting the user or desktop made is a safer basis for changing the size of a whole interface.

The value is needed before `SDL_CreateWindow`, because the window's size depends on it. SDL hands out its X connection together with a window's system information, so at this point there is none to borrow. I open a short-lived connection with `XOpenDisplay(nullptr)`, parse the string while that connection is still open, and close it. The other way is to create the hidden window at scale 1 and resize it afterwards, but then it has been centred for the wrong size. One extra connection at startup is the simpler cost.

Parsing uses `std::from_chars`, which does not depend on the locale and leaves its output untouched when it fails. Starting from 96, a missing or malformed resource therefore ends at scale 1 without a separate error path. The final comparison is `dpi > 96.0f`, so a NaN also gives 1, and so does a density below 96. I do not want an odd low value to shrink an interface that is readable today. The upper bound of 4 corresponds to 384 dpi and keeps a mistyped resource from asking for an enormous window.

The lookup only makes sense when SDL is really using X11. The helper checks the current video driver first and returns 1 for any other driver. A driver chosen by name for a run without a screen therefore opens no X connection and keeps its present scale.

Take a window of 1280 by 720 logical pixels, no explicit scale, and `Xft.dpi` at 144. At present the scale is 1 and the window is created at 1280 by 720 device pixels. With the new default the scale is 1.5 and the wanted size is 1920 by 1080. If the usable area of the screen is 1920 by 1040, the window is created at 1920 by 1040. With the resource absent, both versions give 1280 by 720.

That example shows why the first size needs care. A default that used to fit can outgrow the screen once it is multiplied, so I limit each dimension to what `SDL_GetDisplayUsableBounds` reports for display 0. The limit applies only when the scale was detected and is above 1, so a caller who passes a scale gets exactly the size asked for, and an unscaled window is not touched. It also applies only to resizable windows: cutting a fixed-size one would hide content that the user could not bring back. The usable bounds do not account for the title bar, which I leave to the window manager.

The hand pointers are the other part with a fixed device size. `hand_cursor` draws a 24 by 24 surface whatever the scale, so the hand would look small over an enlarged interface. I give it the scale and map each device pixel back to the 24 by 24 picture, so the finger and palm tests stay as they are. At scale 2 the surface is 48 by 48 and the hot spot moves from 12 to 24. At scale 1 the mapping is the identity, so the picture is the same as now. A scale below 1 is treated as 1, since a smaller hand would be hard to see. The mapping is nearest-pixel, so fractional scales look slightly uneven, which is acceptable for such a simple shape. This also affects windows with an explicit scale above 1, which is right, because their content is enlarged in the same way.

The system cursors need nothing here, because SDL asks the platform for them and their size probably follows the cursor theme. I also leave out following a density change while the window is open. It would have to resize the window and redo the interface's layout, which is a separate behaviour from choosing a default at creation.

A test under a virtual X server should set `Xft.dpi` to 192 and check that an unset scale gives `scale()` equal to 2, while an explicit 1 stays 1. It should also cover no resource, a value of 72 and a non-numeric value, all giving 1, and 960 giving 4. A last case should pin that a large resizable window opens within the usable bounds when its scale is detected. Existing tests that leave the scale unset keep scale 1 as long as their X server and home directory define no `Xft.dpi`. That last condition is worth checking, because `XGetDefault` can also read a user's defaults file.

@@ -7,6 +7,8 @@
 // Xlib names a macro None, which our enums use.
 #undef None
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -44,14 +46,48 @@
   SDL_GLContext context_;
 };
 
-// Open and closed hand for grab / grabbing, drawn as 24 × 24 pictures.
-SDL_Cursor* hand_cursor(bool closed) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_RGBA32);
+// Device pixels per logical pixel as the desktop sets them: the X resource Xft.dpi, where 96
+// means 1. Kept between 1 and 4; 1 when there is no such setting or it is not a number.
+float display_scale() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string_view(driver) != "x11") return 1.0f;
+  // SDL gives its own connection only along with a window, whose size needs the scale first.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1.0f;
+  float dpi = 96.0f;
+  if (const char* value = XGetDefault(display, "Xft", "dpi")) {
+    // The text belongs to the connection; one that does not parse leaves `dpi` as it is.
+    const std::string_view text(value);
+    std::from_chars(text.data(), text.data() + text.size(), dpi);
+  }
+  XCloseDisplay(display);
+  return dpi > 96.0f ? std::min(dpi / 96.0f, 4.0f) : 1.0f;
+}
+
+// The size a window opens with, in device pixels. One enlarged by the display's scale stays
+// within the screen; a size the caller scaled, or one that cannot be changed later, is kept.
+Size first_size(const WindowOptions& options, float scale) {
+  Size size{options.size.width * scale, options.size.height * scale};
+  SDL_Rect usable;
+  if (!options.scale && scale > 1.0f && options.resizable && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    size.width = std::min(size.width, float(usable.w));
+    size.height = std::min(size.height, float(usable.h));
+  }
+  return size;
+}
+
+// Open and closed hand for grab / grabbing, drawn as 24 × 24 pictures enlarged by `scale`
+// (never made smaller).
+SDL_Cursor* hand_cursor(bool closed, float scale) {
+  const int side = int(std::lround(24 * std::max(scale, 1.0f)));
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   auto* px = static_cast<std::uint32_t*>(s->pixels);
   const std::uint32_t black = SDL_MapRGBA(s->format, 0, 0, 0, 255), white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      // The place in the 24 × 24 picture.
+      const int x = col * 24 / side, y = row * 24 / side;
       const float dx = x - 12.0f, dy = y - (closed ? 14.0f : 13.0f);
       const float palm = std::sqrt(dx * dx + dy * dy);
       bool finger = false;
@@ -59,9 +95,9 @@
         for (int f = 0; f < 4; ++f) finger = finger || (x >= 5 + f * 4 && x < 8 + f * 4 && y >= 3 && y < 12);
       const bool inside = palm < (closed ? 7.5f : 7.0f) || finger;
       const bool edge = inside && (palm > (closed ? 6.3f : 5.8f) || (finger && (x == 5 + ((x - 5) / 4) * 4 || y == 3)));
-      px[y * (s->pitch / 4) + x] = inside ? (edge ? black : white) : 0;
+      px[row * (s->pitch / 4) + col] = inside ? (edge ? black : white) : 0;
     }
-  SDL_Cursor* c = SDL_CreateColorCursor(s, 12, 12);
+  SDL_Cursor* c = SDL_CreateColorCursor(s, side / 2, side / 2);
   SDL_FreeSurface(s);
   return c;
 }
@@ -122,15 +158,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  const float scale = options.scale.value_or(1.0f);
+  const float scale = options.scale ? *options.scale : display_scale();
   // Shown once its first frame is drawn: until then there is nothing to see, and a close asked
   // of it could not be taken while that frame's shaders are built.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
+  const Size size = first_size(options, scale);
   impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  int(std::lround(options.size.width * scale)),
-                                  int(std::lround(options.size.height * scale)), flags);
+                                  int(std::lround(size.width)), int(std::lround(size.height)), flags);
   if (!impl->window) return std::unexpected(std::string("SDL window: ") + SDL_GetError());
   if (const auto& icon = options.icon;
       icon && icon->width > 0 && icon->height > 0 && icon->pixels.size() == std::size_t(icon->width) * icon->height * 4) {
@@ -205,8 +241,8 @@
       case Interaction::ResizeDiagonalNwse: c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE); break;
       case Interaction::NotAllowed: c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO); break;
       case Interaction::Move: c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL); break;
-      case Interaction::Grab: c = hand_cursor(false); break;
-      case Interaction::Grabbing: c = hand_cursor(true); break;
+      case Interaction::Grab: c = hand_cursor(false, scale_); break;
+      case Interaction::Grabbing: c = hand_cursor(true, scale_); break;
       case Interaction::None:
       case Interaction::Idle: c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
     }
